When `compare --pairs` finishes, its summary on standard error says how many rows were above 1, 3 and 6 dB, how many had warnings and how many were not compared, but not which rows those are. In a long list the user has to search the output CSV for the bad codes and the worst pair.

After the present summary line, please also report where in the list the largest difference is, which rows were not compared and why, and which compared rows carry a warning, by line number. The report must stay short for a list with many mistakes. The summary line, the CSV and the exit status stay as they are.

PrintSummary walks `rowPair`, adds up five counters and writes one sentence to standard error. The sentence ends with the number of warnings and the number of rows not compared. For each row the loop already knows which pair it is looking at, whether that pair has a warning and whether it has a survey, but it keeps only the totals. The user learns that two rows failed and then has to open the CSV to find them.

The missing piece is the position in the list. The CSV reader records for each row the line where the row begins, and its own error messages already use the form "line 7: ...". DistinctPairs reduces each row to an index into `pairs` and does not pass that line on, so nothing that works on pairs can say where a pair came from. I therefore keep the lines with the pair: CodePair gains a `lines` vector, and DistinctPairs appends `row.line` for every row, whether or not the pair is new.

I could instead hand the table to PrintSummary and search `rowPair` for the rows of each pair. That would scan all rows again for every pair that is reported, or need a reverse index built on the spot. DistinctPairs already has the row and the pair's index together, so recording the line there costs one `push_back` per row. The key of the map stays the two code texts, so what counts as a distinct pair does not change.

With the lines in place, the counting no longer needs `rowPair`. A pair stands for `lines.size()` rows, so TallyOf goes over the pairs once and adds that number wherever the present loop adds one per row. The totals are the same, because every row contributes exactly one line to exactly one pair. The strict comparisons stay too, so a largest difference of exactly 3.0 dB still counts above 1 dB and not above 3 dB.

Take three rows that begin at lines 2, 3 and 4. Line 2 holds 030EA10 and 020EA10 with a largest difference of exactly 3.0 dB. Lines 3 and 4 hold one other pair, which has no survey, an error E and a warning W. The present code prints "compared 3 rows (2 distinct code pairs): largest difference above 1 dB in 1 row, above 3 dB in 0, above 6 dB in 0; warnings: 2; not compared: 2" and stops there.

The new code prints the same sentence. It then adds "largest difference: 3.00 dB in line 2 (horizontal 030EA10, vertical 020EA10)", a heading "not compared:", and under it "  lines 3, 4: E (W)". The user can go straight to lines 3 and 4 of the list. The figure comes from FiguresOf, which gives the two-decimal text that `compare` itself prints, so the number is not formatted in a second way here.

A refused pair often has a warning as well, because a code that cannot be used is usually also written oddly. Listing such a pair under two headings would make one mistake look like two. I put the warning in parentheses after the reason, and the second heading, "compared with a warning", holds only pairs that do have a survey. The "warnings" number in the first sentence still counts both groups, as it does today, and the wording of the second heading makes the distinction clear.

The report has to stay short when a whole column is wrong. Two limits do this: each heading names at most 20 pairs, and each pair at most 5 lines. A pair on lines 2 to 8 reads "lines 2, 3, 4, 5, 6 and 2 more", and 23 refused pairs give 20 entries followed by "  and 3 more code pairs". The CSV still holds every row, so a shortened report loses no information.

The code texts need some care on standard error. A quoted CSV field may contain a line end, and the list may be in Windows-1252, so a raw copy could break an entry over two lines or print bytes the terminal does not understand. Printable writes each byte outside printable ASCII as \xNN. That also makes a non-breaking space from a spreadsheet show up, as "\xC2\xA0" in a UTF-8 list, which is a typo that is otherwise very hard to see. A NUL byte becomes "\x00", which matters because `fputs` stops at the first NUL. The CSV does not go through this function and keeps the list's own bytes.

For the largest difference, TallyOf starts from -1.0f and replaces the value only when a later one is strictly greater. The difference is an absolute value, so any ordinary number beats the start value, including 0. With equal differences the pair that appears first in the list wins, which keeps the report independent of the order in which threads finish. If no pair has a survey, `largestPair` stays unset and that line is left out.

An entry under "not compared" depends on the error text not being empty, because AppendNotes skips empty notes. PairOutcome already promises an error whenever the survey is unset, and I extend its comment to say that the summary now relies on this. AppendNotes writes its heading only when it meets the first note, so a list without mistakes gets no empty headings, only the extra line about the largest difference.

The exit status can use the same tally. At present it checks with `all_of` that every outcome has a survey. Every distinct pair has at least one line, so `tally.rejected` is zero exactly when every pair has a survey, and the result is the same. An empty list gives 0 under both conditions. Using the tally means that the status and the "not compared" number cannot drift apart.

The additional text goes into the same string, written with the same single `fputs` to standard error after the output has been written. CSV on standard output therefore stays clean, and a failed write still returns 1 before any summary is printed. A script that reads the first line of the summary finds it unchanged. One that expects standard error to hold exactly one line would notice the difference, which is the purpose of the request.

A test should run a list in which one refused pair occurs twice and check both line numbers, the reason and the status 1. Others should cover a warned pair that is compared, a pair on more than 5 lines, more than 20 refused pairs, two pairs with equal largest differences, and a code with a line end inside quotes. For each of these the first line should be compared with the present sentence, so that the counts are pinned as well.

@@ -25,6 +25,12 @@
 
 namespace veltrisko::tool {
 namespace {
+
+// The summary names at most this many code pairs under one heading, and at most this many lines of
+// the list for one pair, so that a mistake repeated all through a list does not flood the terminal.
+// The CSV holds every row in any case.
+constexpr std::size_t kMaxListedPairs = 20;
+constexpr std::size_t kMaxListedLines = 5;
 
 // The whole list, or a message naming the path.
 std::optional<std::string> ReadList(const std::string& path, std::string& text) {
@@ -56,16 +62,33 @@
   return std::nullopt;
 }
 
-// This is the key of one distinct pair, holding the two code texts exactly as the list gives them.
+// This is one distinct pair. Its key is the two code texts exactly as the list gives them.
 struct CodePair {
   std::string horizontal;
   std::string vertical;
+  // The lines of the list where the pair's rows begin, in the list's order; at least one.
+  std::vector<int> lines;
 };
+
+// Where the list names the pair: "line 7", "lines 7, 12" or, past kMaxListedLines,
+// "lines 7, 12, 13, 20, 31 and 4 more".
+std::string LinesOf(const CodePair& pair) {
+  const std::size_t listed = std::min(pair.lines.size(), kMaxListedLines);
+  std::string text = pair.lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pair.lines[i]);
+  }
+  if (pair.lines.size() > listed) {
+    text += " and " + std::to_string(pair.lines.size() - listed) + " more";
+  }
+  return text;
+}
 
 // The survey of one pair, or why there is none (compare's own message).
 struct PairOutcome {
   // A survey that is set goes with an empty error. A survey that is unset goes with an error that
-  // says why.
+  // says why. That error is never empty, as the summary lists the pairs not compared by it.
   std::optional<RuleDifferenceSurvey> survey;
   std::string error;
 };
@@ -159,7 +182,8 @@
   return outcomes;
 }
 
-// Each row's index into the distinct pairs, which are listed once each.
+// Each row's index into the distinct pairs, which are listed once each with the lines of all their
+// rows.
 std::vector<std::size_t> DistinctPairs(const PairsTable& table, std::vector<CodePair>& pairs) {
   // Keys are the exact code texts, and values are indices into pairs in first-seen order. For
   // example, rows (A,B), (C,D), (A,B) give pairs [AB, CD] and rowPair [0, 1, 0].
@@ -172,7 +196,8 @@
     // try_emplace inserts only when the pair is new. In either case, it points at the index the
     // row must use.
     const auto [it, added] = index.try_emplace({h, v}, pairs.size());
-    if (added) pairs.push_back({h, v});
+    if (added) pairs.push_back({h, v, {}});
+    pairs[it->second].lines.push_back(row.line);
     rowPair.push_back(it->second);
   }
   return rowPair;
@@ -189,6 +214,25 @@
 std::string Figure(std::string text, char decimal) {
   if (decimal != '.') std::replace(text.begin(), text.end(), '.', decimal);
   return text;
+}
+
+// A text from the list as the summary shows it. A quoted field may hold line ends, and the list may
+// be in another encoding than the terminal, so every byte outside printable ASCII is written as
+// \xNN. This also makes a non-breaking space visible.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    shown += escape;
+  }
+  return shown;
 }
 
 bool WriteRows(std::FILE* out, const PairsTable& table, const std::vector<std::size_t>& rowPair,
@@ -231,31 +275,99 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void PrintSummary(const std::vector<std::size_t>& rowPair, const std::vector<PairOutcome>& outcomes,
-                  const std::vector<std::string>& warnings) {
-  std::size_t above1 = 0, above3 = 0, above6 = 0, rejected = 0, warned = 0;
-  // Counts are per row, so a pair listed twice counts twice. A row that was not compared adds only
-  // to rejected, never to the dB thresholds.
-  for (const std::size_t p : rowPair) {
-    warned += !warnings[p].empty();
+// What the summary and the exit status draw from the outcomes. The counts are of rows, so a pair
+// listed twice counts twice.
+struct Tally {
+  std::size_t rows = 0;
+  std::size_t above1 = 0;
+  std::size_t above3 = 0;
+  std::size_t above6 = 0;
+  std::size_t rejected = 0;
+  std::size_t warned = 0;
+  // The index of the pair with the largest difference, the first in the list among equals. It is
+  // unset when no pair has a difference to show.
+  std::optional<std::size_t> largestPair;
+};
+
+Tally TallyOf(const std::vector<CodePair>& pairs, const std::vector<PairOutcome>& outcomes,
+              const std::vector<std::string>& warnings) {
+  Tally tally;
+  // Differences are absolute values, so the first one found is always larger than this.
+  float largestDb = -1.0f;
+  // Each pair adds as many rows as it has lines. A pair that was not compared never adds to the dB
+  // thresholds.
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const std::size_t rows = pairs[p].lines.size();
+    tally.rows += rows;
+    if (!warnings[p].empty()) tally.warned += rows;
     if (!outcomes[p].survey) {
-      ++rejected;
+      tally.rejected += rows;
       continue;
     }
     const float largest = outcomes[p].survey->largest.differenceDb;
     // The comparisons are strict, so a largest difference of exactly 3.0 dB counts above 1 dB but
     // not above 3 dB.
-    above1 += largest > 1.0f;
-    above3 += largest > 3.0f;
-    above6 += largest > 6.0f;
-  }
-  const std::string summary =
-      "compared " + Counted(rowPair.size(), "row", "rows") + " (" +
-      Counted(outcomes.size(), "distinct code pair", "distinct code pairs") +
-      "): largest difference above 1 dB in " + Counted(above1, "row", "rows") + ", above 3 dB in " +
-      std::to_string(above3) + ", above 6 dB in " + std::to_string(above6) +
-      "; warnings: " + std::to_string(warned) + "; not compared: " + std::to_string(rejected) +
-      "\n";
+    if (largest > 1.0f) tally.above1 += rows;
+    if (largest > 3.0f) tally.above3 += rows;
+    if (largest > 6.0f) tally.above6 += rows;
+    if (largest > largestDb) {
+      largestDb = largest;
+      tally.largestPair = p;
+    }
+  }
+  return tally;
+}
+
+// Appends `heading` and, below it, one line for each pair that has a note ("  line 7: ..."). The
+// notes are index for index with pairs; when all are empty, the heading is left out too.
+void AppendNotes(std::string& summary, const char* heading, const std::vector<CodePair>& pairs,
+                 const std::vector<std::string>& notes) {
+  std::size_t noted = 0;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (notes[p].empty()) continue;
+    if (noted == 0) summary += std::string(heading) + ":\n";
+    // Past the limit, the pairs are only counted.
+    if (++noted > kMaxListedPairs) continue;
+    summary += "  " + LinesOf(pairs[p]) + ": " + Printable(notes[p]) + "\n";
+  }
+  if (noted > kMaxListedPairs) {
+    summary += "  and " + Counted(noted - kMaxListedPairs, "more code pair", "more code pairs") +
+               "\n";
+  }
+}
+
+// The counts in one line, then where in the list to look: the largest difference, the pairs not
+// compared and the pairs compared with a warning.
+void PrintSummary(const Tally& tally, const std::vector<CodePair>& pairs,
+                  const std::vector<PairOutcome>& outcomes,
+                  const std::vector<std::string>& warnings) {
+  std::string summary =
+      "compared " + Counted(tally.rows, "row", "rows") + " (" +
+      Counted(pairs.size(), "distinct code pair", "distinct code pairs") +
+      "): largest difference above 1 dB in " + Counted(tally.above1, "row", "rows") +
+      ", above 3 dB in " + std::to_string(tally.above3) + ", above 6 dB in " +
+      std::to_string(tally.above6) + "; warnings: " + std::to_string(tally.warned) +
+      "; not compared: " + std::to_string(tally.rejected) + "\n";
+  if (tally.largestPair) {
+    const CodePair& pair = pairs[*tally.largestPair];
+    const CompareFigures figures = FiguresOf(*outcomes[*tally.largestPair].survey);
+    summary += "largest difference: " + figures[0] + " dB in " + LinesOf(pair) + " (horizontal " +
+               Printable(pair.horizontal) + ", vertical " + Printable(pair.vertical) + ")\n";
+  }
+  // A pair that was not compared is listed once, with any warning after the reason. The second
+  // heading is left to the pairs that do have figures.
+  std::vector<std::string> refused(pairs.size());
+  std::vector<std::string> doubtful(pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (outcomes[p].survey) {
+      doubtful[p] = warnings[p];
+      continue;
+    }
+    refused[p] = outcomes[p].error;
+    if (!warnings[p].empty()) refused[p] += " (" + warnings[p] + ")";
+  }
+  AppendNotes(summary, "not compared", pairs, refused);
+  AppendNotes(summary, "compared with a warning", pairs, doubtful);
   // The summary goes to standard error, which keeps CSV written to standard output free of it. It
   // is reached only after the rows were written.
   std::fputs(summary.c_str(), stderr);
@@ -283,8 +395,8 @@
   const std::vector<std::size_t> rowPair = DistinctPairs(table, pairs);
   std::vector<std::string> warnings;
   warnings.reserve(pairs.size());
-  // Warnings are built per distinct pair, index for index with pairs. SurveyAll, WriteRows and
-  // PrintSummary all rely on that alignment.
+  // Warnings are built per distinct pair, index for index with pairs. SurveyAll, WriteRows, TallyOf
+  // and PrintSummary all rely on that alignment.
   for (const CodePair& pair : pairs) warnings.push_back(FormWarning(pair));
   const std::vector<PairOutcome> outcomes =
       SurveyAll(pairs, warnings, options.step, options.strict);
@@ -301,12 +413,11 @@
     std::fprintf(stderr, "veltrisko-pattern: %s\n", problem.c_str());
     return 1;
   }
-  PrintSummary(rowPair, outcomes, warnings);
-  // A rejected pair fails the exit status even though its row was written with an error. Outcomes
-  // are per distinct pair, so this matches a check over rows.
-  const bool allCompared = std::all_of(outcomes.begin(), outcomes.end(),
-                                       [](const PairOutcome& o) { return o.survey.has_value(); });
-  return allCompared ? 0 : 1;
+  const Tally tally = TallyOf(pairs, outcomes, warnings);
+  PrintSummary(tally, pairs, outcomes, warnings);
+  // A rejected pair fails the exit status even though its row was written with an error. The status
+  // rests on the same count that the summary gives as not compared.
+  return tally.rejected == 0 ? 0 : 1;
 }
 
 }  // namespace veltrisko::tool
